The weapon list tests mostly stay on the easy path. The usage rule reads the first 32 entries of a weapon list, but no case sits on that limit or uses the older list layout. The commands are not run on a list sorted by its vehicle count, where a mix-up of row position and record index would show. A refused drop, a drop released outside the list, commands without a selection and a count that falls are also unchecked. Please cover these cases, so that such mistakes fail a test. Program behaviour stays as it is.

The gaps come from the data the cases use. Where the rows are in file order and every record is listed, the row number and the record index are the same number, so code that confuses them still gives the right answer. The click check on column 30 shows a related weakness. It clicks the header twice and looks at the result only afterwards, so the order after the first click is never examined.

The usage rule has a sharp limit: a weapon list counts through its first 32 entries, which `WeaponListRecord::kListedEntries` names. A loop that stops one entry early or runs one entry too far is the likely mistake, and it only shows with weapons in entries 31 and 32. I therefore build a list called "Edge" with weapon 1 in entry 31 and weapon 2 in entry 32, and I use the constant rather than a literal so the intent is clear.

With that list, vehicles 0 and 1 carry "Edge", one in a bay and one on a hardpoint, and vehicle 2 carries weapon 2 directly. Weapon 1 has class-table index 5 and weapon 2 has index 6. The correct answer for index 5 is vehicles 0 and 1, and for index 6 it is vehicle 2 alone. A loop one entry short gives an empty result for 5. A loop one entry too long gives all three vehicles for 6. The direct carrier matters, because without it the expected result for 6 would be empty, and that could also come from a rule that never finds weapon 2 at all.

The same expectations must hold when the lists are stored in the 112-byte layout, which keeps 32 entries and drops the rest. The fixture's `OpenWith` already takes a flag for this, so one checking function serves two tests. I do not loop over both layouts inside a single test, because opening a second database while the first application object is still alive would replace the database under it. Two `TEST_F` cases get a clean teardown between them.

For the sorted list I use the count column, since the existing click check already establishes that it sorts. The usage set shows the counts 0, 2, 2, 0 for records 0 to 3. Sorted ascending, the column reads 0, 0, 2, 2. Records 0 and 3 fill the first two rows, and records 1 and 2 fill the last two. The order within a tie is not something I want to pin, so the tests rely only on two facts: row 3 shows record 1 or 2, and record 3 is not in row 3.

I set the order with `SortBy(30, true)` instead of a header click. A click reverses the direction when the column is already the last one sorted by, so its result depends on earlier state, while `SortBy` names the direction. The header click keeps its own check, which now looks at the column after each of the two clicks and expects 0, 0, 2, 2 and then 2, 2, 0, 0.

In that sorted list, "Show Item", a double click and "Add Copy" on row 3 must all open the dialog with the weapon ID of the record in that row. Because that record is 1 or 2, code that passed the row number would show 3 and fail. The copy is record 4 with class-table index 5, and its count cell reads 2 although no vehicle refers to record 4, because weapons are matched by their class-table index.

Deletion makes the same distinction visible in another way. The command belongs to the last record of the file, not to the bottom row. Selecting row 3 must leave it disabled, and selecting the row of record 3, which is higher up, must enable it. After it runs, the file holds three records, record 3 has no row, and the counts of records 1 and 2 are still 2.

A drop in the sorted list has two row positions to translate. Dragging record 3 onto record 1 has to ask "Overwrite Item 1 AIM-9 with 3 Mk 82?" and then copy record 3 over record 1. I read the vehicles afterwards through `VehiclesUsingWeaponCt`: index 5 leaves vehicle 1, and index 6 leaves vehicle 0. I check the files here rather than the count cells, because whether the view refreshes its whole count column after a drop is a separate question that I would have to confirm first.

The refusals need a case of their own. Releasing a drag outside the rows should ask nothing, and answering No to the question should keep the target. The test compares the complete stored record before and after, not only its name. It also checks that the drag state ends, because a drag that stays active after a release elsewhere would disturb the next one.

The dialog test that moves record 3 to index 5 shows a count going up. The opposite direction is worth as much, since a refresh that only adds would pass the present case. Moving record 1 from index 5 to 6 leaves vehicle 0 on index 6 and vehicle 1 on index 5, so records 1, 2 and 3 each read 1, where they read 2, 2 and 0 before. One changed row therefore has to alter two others, and in both directions.

The remaining additions are small checks at places that already have the right data. The record without a listed name should have no row at all, and a set with no vehicles should show 0 in all four rows instead of only in row 1. The usage dialog's first row gets the same check as its second. On the demo sample, the length of the vehicle list should equal the direct count for each weapon. In the older weapon layout, the edit must leave the count and record 0 byte for byte as they were, since row 0 there shows record 1.

Without a selection, "Show Item", "Add Copy" and "Delete Item" should be disabled while "Add Item" stays enabled. I clear the selection explicitly, so the check does not depend on whether a freshly opened list selects anything. A short helper, `UsedBy`, reads the count cell through `PositionOf`, so these new checks do not themselves depend on the row order they are meant to question.

I leave two things out deliberately. I do not test what cancelling "Add Item" does to the file, since I would first have to confirm it in the view's code. I also do not assert a tie order in the sorted list, because that would fix a detail of the sort that the weapon list does not promise. The expectations that remain follow from the stated usage rule, the command rules and the results the existing cases already establish.

@@ -22,6 +22,11 @@
     c.Set<int16_t>(CtRecord::kAltDataRef, maneuver);
     c.b[CtRecord::kDataType] = uint8_t(dataType);
     return c;
+}
+
+// The vehicle count shown for a record, wherever its row is.
+std::string UsedBy(const CMvView& v, int record) {
+    return v.CellText(v.PositionOf(record), 30);
 }
 
 TEST_F(WeaponTest, CellsNameGuidanceManeuverAndTheLowBitsOfTheDamageType) {
@@ -49,6 +54,8 @@
     EXPECT_EQ(v.Column(30).title, "Used by NumVehicles");
     // Record 3 is the one with a zero name start; record 4 is listed with an empty name cell.
     EXPECT_EQ(Order(v), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(v.PositionOf(3), -1);
+    EXPECT_FALSE(v.HasRecordRow(3));
     EXPECT_EQ(ColumnText(v, 0), (std::vector<std::string>{"Zero", "Sidewinder", "Odd seeker", ""}));
     // Maneuvers come from CT records 0 and 1. Weapon b has no CT record, and blank has index 0.
     EXPECT_EQ(ColumnText(v, 2), (std::vector<std::string>{"0", "-12", "n/a", "0"}));
@@ -58,7 +65,8 @@
     // 49184.
     EXPECT_EQ(v.CellText(1, 6), "-1");
     EXPECT_EQ(v.CellText(1, 8), "49184");
-    EXPECT_EQ(v.CellText(1, 30), "0");
+    // The vehicle file holds no records, so all four rows count 0.
+    EXPECT_EQ(ColumnText(v, 30), (std::vector<std::string>{"0", "0", "0", "0"}));
 }
 
 // Vehicle 0 carries weapon 1 directly and through list 1; vehicle 1 carries weapon 2 (same
@@ -97,14 +105,122 @@
     EXPECT_EQ(VehiclesUsingList(*db_, 1), (std::vector<int>{0}));
     // List 3 counts as used by vehicle 2 whatever its entries hold.
     EXPECT_EQ(VehiclesUsingList(*db_, 3), (std::vector<int>{2}));
+    // A bay slot counts like a hardpoint slot; the slot on 77 names a weapon, not a list.
+    EXPECT_EQ(VehiclesUsingList(*db_, 2), (std::vector<int>{1}));
+    EXPECT_TRUE(VehiclesUsingList(*db_, 77).empty());
 
     CMvView& v = OpenList("Weapons");
     EXPECT_EQ(ColumnText(v, 30), (std::vector<std::string>{"0", "2", "2", "0"}));
     // The count column sorts by the count.
     v.OnColumnClick(30);
+    EXPECT_EQ(ColumnText(v, 30), (std::vector<std::string>{"0", "0", "2", "2"}));
     v.OnColumnClick(30);
+    EXPECT_EQ(ColumnText(v, 30), (std::vector<std::string>{"2", "2", "0", "0"}));
     EXPECT_EQ(v.ItemData(0), 1);
     EXPECT_EQ(v.ItemData(3) + v.ItemData(2), 3);  // the two weapons counted 0, in some order
+}
+
+// List 1, "Edge", holds weapon 1 in the last entry the rule reads and weapon 2 in the entry after
+// it. Vehicle 0 carries the list in a bay and vehicle 1 on a hardpoint; vehicle 2 carries weapon 2
+// directly.
+class ListLimitTest : public WeaponTest {
+  protected:
+    void CheckCounts(bool smallLists) {
+        WeaponListRecord edge = MakeList("Edge");
+        edge.SetEntry(WeaponListRecord::kListedEntries - 1, 1, 1);
+        edge.SetEntry(WeaponListRecord::kListedEntries, 2, 1);
+        OpenWith({MakeWeapon("None"), MakeWeapon("Last read", 5), MakeWeapon("Not read", 6)},
+                 {MakeList("Empty"), edge},
+                 {MakeVehicle("In bay", {{1, 0}}), MakeVehicle("On rail", {{1, 255}}),
+                  MakeVehicle("Direct", {{2, 1}})},
+                 smallLists);
+        EXPECT_EQ(VehiclesUsingWeaponCt(*db_, 5), (std::vector<int>{0, 1}));
+        EXPECT_EQ(VehiclesUsingWeaponCt(*db_, 6), (std::vector<int>{2}));
+        WeaponUsageIndex index;
+        index.Build(*db_);
+        for (int16_t ct : {0, 5, 6})
+            EXPECT_EQ(index.VehiclesUsing(ct), CountVehiclesDirect(*db_, ct)) << ct;
+        CMvView& v = OpenList("Weapons");
+        EXPECT_EQ(UsedBy(v, 1), "2");
+        EXPECT_EQ(UsedBy(v, 2), "1");
+    }
+};
+
+TEST_F(ListLimitTest, TheRuleReadsThirtyTwoEntriesOfAList) { CheckCounts(false); }
+
+TEST_F(ListLimitTest, TheOlderListLayoutGivesTheSameCounts) { CheckCounts(true); }
+
+// The usage set with its weapon list sorted by the count. Records 0 and 3, counted 0, fill the
+// first two rows, so row 3 shows record 1 or 2.
+class SortedUsageTest : public UsageTest {
+  protected:
+    CMvView& OpenSorted() {
+        CMvView& v = OpenList("Weapons");
+        v.SortBy(30, true);
+        EXPECT_EQ(ColumnText(v, 30), (std::vector<std::string>{"0", "0", "2", "2"}));
+        EXPECT_NE(v.PositionOf(3), 3);
+        return v;
+    }
+};
+
+TEST_F(SortedUsageTest, ShowDoubleClickAndCopyTakeTheRecordOfTheRow) {
+    CMvView& v = OpenSorted();
+    const int record = v.ItemData(3);
+    std::vector<std::string> ids;
+    auto look = [&](Form& f) { ids.push_back(f.Text(wcddlg::kWeaponId)); };
+    v.Select(3);
+    ui_.QueueDialog(look);
+    Frame().Run(cmd::kShowItem);
+    ui_.QueueDialog(look);
+    v.OnDoubleClick(v.PositionOf(record));
+    v.Select(v.PositionOf(record));
+    ui_.QueueDialog([&](Form& f) {
+        look(f);
+        f.Press(kIdOk);
+    });
+    Frame().Run(cmd::kAddCopy);
+    EXPECT_EQ(ids, std::vector<std::string>(3, std::to_string(record)));
+    // No vehicle refers to the copy, but it shares index 5 and so its count.
+    EXPECT_EQ(StoredWeapon(4).CtIndex(), 5);
+    EXPECT_EQ(UsedBy(v, 4), "2");
+}
+
+TEST_F(SortedUsageTest, DeleteTakesTheLastRecordNotTheLastRow) {
+    CMvView& v = OpenSorted();
+    v.Select(3);
+    EXPECT_FALSE(Frame().StateOf(cmd::kDeleteItem).enabled);
+    v.Select(v.PositionOf(3));
+    ASSERT_TRUE(Frame().StateOf(cmd::kDeleteItem).enabled);
+    Frame().Run(cmd::kDeleteItem);
+    EXPECT_EQ(db_->Table(FileId::Wcd)->RecordCount(), 3u);
+    EXPECT_FALSE(v.HasRecordRow(3));
+    EXPECT_EQ(UsedBy(v, 1), "2");
+    EXPECT_EQ(UsedBy(v, 2), "2");
+}
+
+TEST_F(SortedUsageTest, DropNamesAndCopiesTheRecordsOfItsRows) {
+    CMvView& v = OpenSorted();
+    ASSERT_TRUE(v.BeginDrag(v.PositionOf(3)));
+    ui_.QueueAnswer(Answer::Yes);
+    v.EndDrag(v.PositionOf(1));
+    ASSERT_FALSE(ui_.Texts().empty());
+    EXPECT_EQ(ui_.Texts().back(), "Overwrite Item 1 AIM-9 with 3 Mk 82?");
+    EXPECT_EQ(StoredWeapon(1), StoredWeapon(3));
+    EXPECT_EQ(v.CellText(v.PositionOf(1), 0), "Mk 82");
+    // Weapon 1 took index 6 along, so only B-1 still carries index 5.
+    EXPECT_EQ(VehiclesUsingWeaponCt(*db_, 5), (std::vector<int>{1}));
+    EXPECT_EQ(VehiclesUsingWeaponCt(*db_, 6), (std::vector<int>{0}));
+}
+
+TEST_F(UsageTest, CountsFallWhenAWeaponLeavesItsClassTableIndex) {
+    CMvView& v = OpenList("Weapons");
+    v.Select(v.PositionOf(1));
+    ui_.QueueDialogTexts({{wcddlg::kCtIndex, "6"}});
+    Frame().Run(cmd::kShowItem);
+    EXPECT_EQ(StoredWeapon(1).CtIndex(), 6);
+    // F-16 now carries index 6, which Mk 82 shares, and B-1 alone carries index 5.
+    EXPECT_EQ(UsedBy(v, 0), "0");
+    for (int record : {1, 2, 3}) EXPECT_EQ(UsedBy(v, record), "1") << record;
 }
 
 TEST_F(UsageTest, CountsFollowAClassTableIndexChangedInTheDialog) {
@@ -125,6 +241,8 @@
     CWcdUsageDialog usage(Ctx(), 5);
     ui_.RunDialog(usage);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"F-16", "1"}));
+    EXPECT_EQ(rows[0].data, 0);
     EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"B-1", "1"}));
     // Each row holds the vehicle's record index; B-1 shows its class-table index, 1.
     EXPECT_EQ(rows[1].data, 1);
@@ -142,6 +260,7 @@
         const uint32_t direct = CountVehiclesDirect(*db_, w.CtIndex());
         // Every row's count cell must equal the direct rule for that weapon's class-table index.
         ASSERT_EQ(v.CellText(r, 30), std::to_string(direct)) << w.Name();
+        ASSERT_EQ(VehiclesUsingWeaponCt(*db_, w.CtIndex()).size(), direct) << w.Name();
         used += direct > 0;
     }
     EXPECT_GT(used, 20);  // the sample really exercises the rule
@@ -150,6 +269,11 @@
 TEST_F(WeaponTest, AddAddCopyDeleteAndTheCopyNameRule) {
     OpenWith({MakeWeapon("None"), MakeWeapon("Fourteen chars"), MakeWeapon("Fifteen chars!!")});
     CMvView& v = OpenList("Weapons");
+    // Without a selection there is no record to show, copy or delete, but one can be added.
+    v.ClearSelection();
+    EXPECT_TRUE(Frame().StateOf(cmd::kAddItem).enabled);
+    for (int id : {cmd::kShowItem, cmd::kAddCopy, cmd::kDeleteItem})
+        EXPECT_FALSE(Frame().StateOf(id).enabled) << id;
     std::vector<std::string> ids, names;
     auto record = [&](Form& f) {
         ids.push_back(f.Text(wcddlg::kWeaponId));
@@ -198,6 +322,26 @@
     EXPECT_EQ(v.CellText(v.PositionOf(2), 4), "4");
 }
 
+TEST_F(WeaponTest, ADropReleasedElsewhereOrDeclinedChangesNothing) {
+    OpenWith({MakeWeapon("None"), MakeWeapon("Gun", 4), MakeWeapon("Bomb", 9)});
+    CMvView& v = OpenList("Weapons");
+    const WeaponRecord before = StoredWeapon(2);
+    // Released outside the rows: no question.
+    ASSERT_TRUE(v.BeginDrag(v.PositionOf(1)));
+    EXPECT_TRUE(v.Dragging());
+    v.EndDrag(std::nullopt);
+    EXPECT_FALSE(v.Dragging());
+    EXPECT_TRUE(ui_.Texts().empty());
+    EXPECT_EQ(StoredWeapon(2), before);
+    // Released over a row, but the question is answered No.
+    ASSERT_TRUE(v.BeginDrag(v.PositionOf(1)));
+    ui_.QueueAnswer(Answer::No);
+    v.EndDrag(v.PositionOf(2));
+    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Overwrite Item 2 Bomb with 1 Gun?"});
+    EXPECT_EQ(StoredWeapon(2), before);
+    EXPECT_EQ(v.CellText(v.PositionOf(2), 0), "Bomb");
+}
+
 TEST_F(WeaponTest, OlderLayoutWritesBackFiftyTwoBytes) {
     WriteSet();
     Bytes old = CountFile(2, 52);
@@ -217,6 +361,8 @@
     ASSERT_EQ(now.size(), old.size());
     EXPECT_EQ(LoadLE<int16_t>(now.data() + 2 + 52 + W::kDamage), 12);
     EXPECT_EQ(now[2 + 52 + 51], 0x77);
+    // Row 0 shows record 1, so the count and record 0 before it stay as they were.
+    EXPECT_EQ(std::memcmp(now.data(), old.data(), 2 + 52), 0);
 }
 
 TEST_F(WeaponTest, CommandLineListsWeaponsAndHardpointsThroughTheirViews) {
